The Penman-Monteith benchmark always times one and eight threads with five repeats, and arguments on its command line are ignored. On a machine with another number of cores this shows little about scaling, and trying other counts means recompiling. Let the user pass the thread counts as a comma-separated list with `--threads` and the number of repeats with `--repeats`. Each count after the first gets a speed-up relative to the first. Unusable arguments should end the program with exit code 2 and a usage line before any set-up. Without arguments the printed output keeps its present form.

The measurement in `main` is fixed at compile time. `threads` is a two-element array holding 1 and 8, `rate` is a two-element array beside it, the outer loop runs to the literal 2, and the inner loop runs to the literal 5. The closing line divides `rate[1]` by `rate[0]` and has the text "8 threads / 1 thread" in its format string. Another thread count therefore means changing the array and the message together and building again.

The second half of the problem is that `main` takes no parameters. Somebody who starts the program with `--threads 4` gets no complaint. The run simply times 1 and 8 threads, and only the thread count in each printed line shows that the argument had no effect. For a benchmark that is a bad way to fail, because a number can easily be noted under the wrong heading.

Two points also say little about how the cell loop scales. With 1 and 8 alone I cannot tell a loop that scales up to 4 threads and then stalls from one that loses a little at every doubling. On a machine with 4 cores, the 8-thread figure describes oversubscription more than it describes the model. The useful input is a list of counts, so I want a list rather than a single replacement for the 8.

I make the command line the place for this. `OMP_NUM_THREADS` would be the obvious environment variable, but it cannot serve here, because `omp_set_num_threads` is called before each measurement and overrides it. Reading the variable only for the upper count would still give two points. It would also silently change the default run for everyone who has the variable set for other reasons.

I leave the grid size and the number of layers alone. `kN` and `kLayers` determine the amount of work, and the printed rate is only comparable between runs if that work stays the same. Thread counts and repeats change how the work is measured, not what the work is. That makes them the two settings worth opening.

The defaults live in the `TimingOptions` struct: `threads` starts as 1 and 8, and `repeats` starts as 5. With no arguments the parser's loop body does not run and these values stand. The run then times 1 and 8 threads with five repeats each, in the same order as today. The closing line comes out as "speed-up 8 threads / 1 thread: " followed by the ratio, so a script that picks up this text still finds it.

For the speed-up I take the first count in the list as the reference, not the smallest and not a forced single-thread run. A list usually starts at 1, and then the result is the familiar speed-up. A large count can also be compared with another large one, for example 8 against 16, without paying for a slow single-thread measurement. Because the line names both counts, the reference is always visible. A list with one count has nothing to compare with, so it prints its rate and no speed-up line.

Take `--threads 1,2,4 --repeats 3` as an example. The present program ignores it, makes five calls with 1 thread and five with 8, and prints one speed-up line. With the options in place it makes three calls for each of 1, 2 and 4 threads and prints three rate lines. After them come "speed-up 2 threads / 1 thread" and "speed-up 4 threads / 1 thread", each with its ratio. With `--threads 4,1` the single speed-up line reads "speed-up 1 thread / 4 threads", which is why the singular has to depend on the number and cannot stay in the format string.

Parsing has to be strict, because a misread count gives a plausible but wrong benchmark. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `8x` is refused instead of being read as 8. A text that is not an `int`, including an empty one or one with too many digits, leaves `value` at 0, and the lower bound of 1 then refuses it. The same bound catches `0` and `-2`. This way I need no separate test of the error code.

The list is split with `find` on the comma and not with `std::getline` on a string stream. `getline` would drop an empty last piece, so `1,2,` would pass as two counts. With `find`, the piece after the last comma is the empty string, `ParseCount` refuses it, and so the whole list is refused. I allow the same count twice, since `1,1` is a reasonable way to see how much two measurements of the same setting differ.

I also set upper limits: 1024 threads and 1000 repeats. A mistyped thread count in the tens of thousands would probably make the OpenMP runtime fail while creating the threads, with a message that does not point to the argument. A huge repeat count would just look like a hang. Both limits are printed in the usage line, so a refused value explains itself.

Options are read in pairs of name and value. A missing value at the end becomes an empty string, and both parsers refuse that, so `--repeats` alone ends with a message instead of reading past `argv`. An unknown name gets a message of its own. The check stands at the top of `main`, before the temporary directory is created and before the grids are allocated, so a typing mistake costs nothing and leaves no directory behind. I return 2 there because 1 already means that the set-up failed, and a calling script should be able to tell the two apart.

A single repeat is allowed, but it deserves some care. `best` then is the time of the only call, and for the first count that call probably also pays for cold caches and for memory touched for the first time. This would flatter the later counts in the speed-up. I do not add an untimed warm-up call, because it would change what the default run does, and five repeats already keep such a slow first call out of `best`.

`rates` becomes a vector that grows in step with `options.threads`, so the same index picks a count and its rate. The comments that speak of one and eight threads, five repeats and two rates have to follow, since they become false. What needs checking is the default run's text, a list of three counts, a list of one count without a speed-up line, and exit code 2 for `8x`, `0`, `1,2,`, a missing value and an unknown name.

@@ -1,8 +1,13 @@
 // Potential evapotranspiration after Penman-Monteith on 1000 x 1000 cells with three vegetation
-// layers, an hourly step at noon: cells x layers per second on one and on eight threads, and the
-// speed-up. The statistics writers are off, so the step is the cell loop.
+// layers, an hourly step at noon: cells x layers per second for each thread count, and the speed-up
+// over the first count. The statistics writers are off, so the step is the cell loop.
+//
+// Options, each followed by its value:
+//   --threads N[,N...]  the thread counts to time, in this order (default 1,8)
+//   --repeats N         the timed calls per thread count, of which the fastest counts (default 5)
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +27,12 @@
 namespace {
 
 // Sets up the evapotranspiration model on synthetic grids and times its potential
-// evapotranspiration step with one and with eight threads. The registry gets the row pointers of
-// grids that main owns, a control section goes to a temporary file, and both reach the model
-// through its settings. The fastest of five repeats gives the rate for each thread count, and the
-// two rates give the speed-up. The grids, tables and settings data are declared before the model
-// and so outlive it. A nonzero set-up status ends the program with 1.
+// evapotranspiration step with each of the thread counts asked for. The registry gets the row
+// pointers of grids that main owns, a control section goes to a temporary file, and both reach the
+// model through its settings. The fastest of the repeats gives the rate for each thread count, and
+// each rate after the first gives a speed-up over the first. The grids, tables and settings data are
+// declared before the model and so outlive it. A nonzero set-up status ends the program with 1, a
+// command line that cannot be used with 2.
 constexpr int kN = 1000;
 constexpr int kLayers = 3;
 
@@ -50,9 +56,78 @@
     "snow.asc\n0\nsnow.zon 0\neip.asc\n0\neip.zon 0\nrgex.zon 0\n0.23 0.52 0.25 0\n0.072 -0.808 1.749 -0.239\n"
     "0.7 0.05\n2000\n5 6 7 8 9 10 10 9 8 7 6 5\n0.65 0.1\ncloudiness 0\nHamonCorrectionOpenWater = 1\n";
 
+// What the command line sets: the thread counts in the order they are timed, the timed calls of each.
+struct TimingOptions {
+    std::vector<int> threads{1, 8};
+    int repeats = 5;
+};
+
+// Larger numbers are taken for typing mistakes.
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxRepeats = 1000;
+
+// Reads the whole text as a number from 1 to largest; false when it is anything else.
+bool ParseCount(const std::string& text, int largest, int& target) {
+    // A text that is no int leaves value at 0, which the lower bound refuses.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    if (stop != end || value < 1 || value > largest) return false;
+    target = value;
+    return true;
+}
+
+// Reads thread counts separated by commas; false when one of the pieces is none, an empty one too.
+bool ParseThreadList(const std::string& text, std::vector<int>& threads) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int count = 0;
+        if (!ParseCount(text.substr(start, comma - start), kMaxThreads, count)) return false;
+        counts.push_back(count);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    threads = counts;
+    return true;
+}
+
+// Takes the pairs of option and value; false after a message about the first that cannot be used.
+bool ParseOptions(int argc, char** argv, TimingOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--threads") {
+            taken = ParseThreadList(value, options.threads);
+        } else if (name == "--repeats") {
+            taken = ParseCount(value, kMaxRepeats, options.repeats);
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: cannot use the value \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1 thread", "8 threads"
+std::string ThreadText(int count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TimingOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--threads N[,N...]] [--repeats N] (threads 1 to %d, repeats 1 to %d)\n",
+                     argv[0], kMaxThreads, kMaxRepeats);
+        return 2;
+    }
+
     const std::string dir = std::filesystem::temp_directory_path() / "teval_bench_etp";
     std::filesystem::create_directories(dir);
     const std::string ctl = dir + "/bench.ctl.intern";
@@ -132,22 +207,25 @@
     // 1000 * 1000 * 3 = 3 million cell-layers per call; a best time of 0.1 s would be a rate of 30
     // million per second.
     const double work = static_cast<double>(kN) * kN * kLayers;
-    double rate[2] = {0, 0};
-    const int threads[2] = {1, 8};
-    for (int t = 0; t < 2; ++t) {
-        omp_set_num_threads(threads[t]);
+    std::vector<double> rates;  // one per entry of options.threads
+    for (const int threads : options.threads) {
+        omp_set_num_threads(threads);
         double best = 1e30;
-        for (int rep = 0; rep < 5; ++rep) {
+        for (int rep = 0; rep < options.repeats; ++rep) {
             const auto t0 = std::chrono::steady_clock::now();
             etp.PotentialEvapotranspiration(0, 12, 21, 6, 2020);
             best = std::fmin(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        rate[t] = work / best;
-        // work / rate[t] turns the rate back into the best time in seconds.
+        const double rate = work / best;
+        rates.push_back(rate);
+        // work / rate turns the rate back into the best time in seconds.
         std::printf("Penman-Monteith, %d x %d cells x %d layers, %d thread(s): %.3f s, %.3g cell-layers/s\n", kN, kN,
-                    kLayers, threads[t], work / rate[t], rate[t]);
-    }
-    std::printf("speed-up 8 threads / 1 thread: %.2f\n", rate[1] / rate[0]);
+                    kLayers, threads, work / rate, rate);
+    }
+    // The first count is the reference; a single count has nothing to be compared with.
+    for (std::size_t t = 1; t < rates.size(); ++t)
+        std::printf("speed-up %s / %s: %.2f\n", ThreadText(options.threads[t]).c_str(),
+                    ThreadText(options.threads[0]).c_str(), rates[t] / rates[0]);
     etp.DeleteModule();
     std::filesystem::remove_all(dir);
     return 0;
